Make simulated stream generation cheaper per frame. Today appendNext goes through the fault checks for every frame, even when the settings ask for no faults. When a fault does occur, its bytes reach the output vector in several small appends. generateStream also starts from an empty vector and lets it grow, although the length in seconds and the profile are known beforehand. Long recordings and the tests that build whole streams pay for this on every half turn. The bytes, the returned times and the placement of faults must stay exactly as they are for any given settings and seed.

appendNext runs once per half turn, so whatever it does is multiplied by the number of frames in the stream. After encoding the frame, it asks has about HangUp, then about Garbage, and then about ZeroPeriod. With an empty m_settings.glitches all of these answers are no, and the only useful work left is to append nine bytes and clear m_first. A clean stream should reach that point after a single test.

The faulted path has a different cost. A stray burst is written with one push_back per byte, then the frame goes in with an insert, and the repeat for ZeroPeriod goes in with another insert. Each of those calls checks the capacity of out and updates its size. In the worst case, a burst of 6 bytes with a repeated frame, that makes six push_back calls and two insert calls for 24 bytes.

The third cost is in generateStream. It declares out empty and calls appendNext until it gets nullopt, so the vector reallocates and copies its contents repeatedly as it grows. That function already rejects settings without a length, so at that point the number of seconds is known. boundsOf gives the top speed of the profile, and two half turns per revolution mean maxRpm / 30 frames per second. That is enough to choose a sensible starting capacity.

For clean streams I return early, right after the frame is encoded, when m_settings.glitches is empty. Precomputing three flags in the constructor would also avoid the repeated checks, but it needs new members in the class, and the header should stay as it is. The early return has to clear m_first itself. Otherwise the next call would treat its frame as the first one again, and neither the stamp nor m_time would ever advance.

For faulted streams I collect the output of one call in a local std::array and append it with one insert. Its size follows from the limits in the code: up to 6 stray bytes plus two frames of kFrameSize, which is 24 bytes. I give the burst limit a name, so that the argument of m_faults.below and the array size cannot drift apart. I also test m_zeroPeriodSent before has, because once the repeat has gone out there is no reason to ask about ZeroPeriod again.

The order of draws from m_faults must not move, since a seed has to give the same bytes. uniform is still called only when Garbage is requested and the frame is not the first, then below picks the count, and then below picks each byte. Reordering the m_zeroPeriodSent test is safe because that condition draws nothing. The division turn.periodTicks / kTicksPerSecond currently appears twice, and I compute it once as halfTurnSeconds. I keep it as a division, because multiplying by a reciprocal could round differently and shift m_time.

Take a half turn of 12000 ticks with Garbage requested. The present condition computes 12000 / 1200000 / 0.4, a chance of 0.025, and the new one divides the stored 0.01 by 0.4 and gets the same threshold. If the burst has 3 bytes and no repeat is due, the present lines make three push_back calls and one insert, while the new lines make one insert of 12 bytes. The contents of out are identical.

For the reservation, suppose a profile's maxRpm were 6000 and the stream lasted 30 s. The estimate is 6000 frames plus 2, one for the frame at time zero and one for a possible repeat, so 54018 bytes are reserved in one allocation. Today, a vector that doubles from 9 bytes needs 14 allocations to hold 54000 bytes. An engine that runs below its top speed leaves some capacity unused in the returned vector, which doubling growth also tends to do. Stray bytes are not counted, because the slack probably covers them, and the vector can still grow if it does not.

The estimate must not introduce failures of its own. A sufficiently negative length makes the product negative, and a NaN length fails the bytes > 0 comparison, so both reserve nothing. A very long stream is capped at 16777216 bytes, so that a large length does not demand its whole buffer before the first frame exists. Beyond that the vector grows as it does now. The capacity is only a hint, and the loop still decides where the stream ends.

A test should pin down that the bytes do not change: for a fixed seed, the streams with no faults, with each fault alone and with all faults together should equal those generated before. It is also worth comparing the output of generateStream with a FrameGenerator that appends to a vector already holding data, since the simulate command and the port code call appendNext on buffers of their own. A zero length should still give the single first frame, and a negative length should give an empty vector.

@@ -21,6 +21,21 @@
 // has a 2.5% chance of a stray burst.
 constexpr double kMeanSecondsBetweenStrays = 0.4;
 constexpr std::size_t kHangUpCut = 4;  // bytes of the interrupted frame that still go out
+constexpr std::uint32_t kMaxStrayBytes = 6;
+// The most one call sends: a full stray burst, the frame and its repeat.
+constexpr std::size_t kMaxBatchSize = kMaxStrayBytes + 2 * decoder::kFrameSize;
+constexpr std::size_t kMaxReserve = std::size_t{1} << 24;  // longer streams grow from here
+
+// Starting capacity for a stream of finite length: its frames if the engine ran at the profile's
+// top speed throughout. Only a hint, so the stream may turn out shorter or longer.
+std::size_t expectedBytes(const StreamSettings& settings) {
+    // Two half turns per revolution make rpm / 30 frames a second. The two extra frames are the
+    // one at time zero and a possible repeat.
+    const double frames = *settings.seconds * boundsOf(settings.profile).maxRpm / 30 + 2;
+    const double bytes = frames * double(decoder::kFrameSize);
+    if (!(bytes > 0)) return 0;  // a negative length, or NaN
+    return std::size_t(std::min(bytes, double(kMaxReserve)));
+}
 
 }  // namespace
 
@@ -59,9 +74,10 @@
 std::optional<double> FrameGenerator::appendNext(std::vector<std::uint8_t>& out) {
     if (m_ended) return std::nullopt;
     const HalfTurn turn = m_engine.next();
+    const double halfTurnSeconds = turn.periodTicks / kTicksPerSecond;
     if (!m_first) {
         m_periodStamp = (m_periodStamp + turn.periodTicks) % kStampModulus;
-        m_time += turn.periodTicks / kTicksPerSecond;
+        m_time += halfTurnSeconds;
     }
     if (m_settings.seconds && m_time > *m_settings.seconds) {
         m_ended = true;
@@ -72,6 +88,13 @@
     const auto phase = (m_periodStamp + kStampModulus - turn.lagTicks) % kStampModulus;
     const auto frame = decoder::encodeFrame(m_periodStamp, phase, turn.aux);
 
+    // Without faults the frame is all there is to send, so none of the checks below are needed.
+    if (m_settings.glitches.empty()) {
+        out.insert(out.end(), frame.begin(), frame.end());
+        m_first = false;
+        return m_time;
+    }
+
     // Only the first kHangUpCut bytes of the frame are sent, and the time is still returned so the
     // caller writes them before seeing the end.
     if (has(Glitch::HangUp) && m_time >= hangUpSeconds(m_settings)) {
@@ -80,19 +103,23 @@
         m_hungUp = true;
         return m_time;
     }
-    if (has(Glitch::Garbage) && !m_first &&
-        m_faults.uniform() < turn.periodTicks / kTicksPerSecond / kMeanSecondsBetweenStrays) {
-        // Bursts are 1 to 6 bytes, each from 0 to 0xFE, because below(0xFF) never yields 0xFF.
-        const std::uint32_t count = 1 + m_faults.below(6);
-        for (std::uint32_t i = 0; i < count; ++i) out.push_back(std::uint8_t(m_faults.below(0xFF)));
+    // What this call sends is put together here, so that `out` is extended only once.
+    std::array<std::uint8_t, kMaxBatchSize> batch{};
+    auto batchEnd = batch.begin();
+    if (!m_first && has(Glitch::Garbage) && m_faults.uniform() < halfTurnSeconds / kMeanSecondsBetweenStrays) {
+        // Bursts are 1 to kMaxStrayBytes bytes, each from 0 to 0xFE, because below(0xFF) never
+        // yields 0xFF.
+        const std::uint32_t count = 1 + m_faults.below(kMaxStrayBytes);
+        for (std::uint32_t i = 0; i < count; ++i) *batchEnd++ = std::uint8_t(m_faults.below(0xFF));
     }
-    out.insert(out.end(), frame.begin(), frame.end());
+    batchEnd = std::copy(frame.begin(), frame.end(), batchEnd);
     // Sending the same frame twice gives two equal period stamps, which is what decodes as a zero
     // period. This happens at most once.
-    if (has(Glitch::ZeroPeriod) && !m_zeroPeriodSent && !m_first && m_time >= zeroPeriodSeconds(m_settings)) {
-        out.insert(out.end(), frame.begin(), frame.end());
+    if (!m_zeroPeriodSent && !m_first && has(Glitch::ZeroPeriod) && m_time >= zeroPeriodSeconds(m_settings)) {
+        batchEnd = std::copy(frame.begin(), frame.end(), batchEnd);
         m_zeroPeriodSent = true;
     }
+    out.insert(out.end(), batch.begin(), batchEnd);
     m_first = false;
     return m_time;
 }
@@ -101,6 +128,7 @@
     if (!settings.seconds) throw std::invalid_argument("an endless stream cannot be generated whole");
     FrameGenerator generator(settings);
     std::vector<std::uint8_t> out;
+    out.reserve(expectedBytes(settings));
     // The loop stops at the first nullopt, which is why the length check above must come first.
     while (generator.appendNext(out)) {
     }
